The rendering tests put a sprite on screen plain, scaled and rotated, but never mirrored, although `Sprite` offers `setFlipX` and `setFlipY`. A flip that mirrored the wrong axis, acted after the rotation, or did nothing would go unnoticed.

Please cover flipped sprites by their pixels: across, down and both ways, and each single flip together with the 90 degree rotation. Also cover a sprite that shows only a part of its image: a flip has to mirror that part in place and must not bring in pixels from outside it. The existing checks stay as they are.

The sprite test works from a table. Each case gives a scale, a rotation and the frame points where the centres of the red, green, blue and white quadrants should land. The loop creates the sprite, sets its scale and rotation, draws it and reads the pixels back. It never calls `setFlipX` or `setFlipY`, and the `Case` struct has no field to ask for a flip, so every case draws the image unflipped.

That is a real gap, because a flip only means something on screen. `Sprite` stores two booleans, and the renderer's `TexturedRect` carries the same two. A test that merely read the booleans back would say nothing about which corner the red quadrant ends up in. The quadrants image suits this question well, since its four corners have four different colours and any mirroring, on either axis, moves all of them.

The existing table is the natural place for whole-image flips. I give `Case` two fields after the points, `flipX` and `flipY`, both defaulting to false. The plain, scaled and rotated rows therefore keep their text and their meaning, and only the new rows spell the flips out. A separate test with its own copy of the centring, drawing and area check would repeat most of the loop for no gain.

The expected points follow from the plain row. There red is at (28, 34), green at (36, 34), blue at (28, 30) and white at (36, 30). Flipped across, red and green swap, and so do blue and white, so red is expected at (36, 34) and green at (28, 34). If the flip had no effect, the pixel at (36, 34) would still be green and the red check would fail with the case name. Flipped down, red goes to (28, 30), and with both flips it goes to (36, 30).

The combination with rotation needs more care, because the order matters. The flip belongs to the image inside the node's own rectangle, and the node's transform then turns the result. Flipped across, green is at the top left of the sprite, and the clockwise turn takes the top left to (34, 36). Red starts at the top right and ends at (34, 28). Had the flip been applied after the turn, as a mirroring on screen, red would be at (30, 36) instead. The row for a rotated sprite flipped down covers the other axis: blue goes to (34, 36) and red to (30, 36).

The area check in the loop needs no change. A flip moves pixels within the same rectangle, so each new row at scale 1 still covers 128 pixels. That check also guards against a flip that leaves part of the image undrawn. The comment above the test does need a change, because it says that the node's transform alone decides where each quadrant goes, and with the new rows the flips act first.

The whole image cannot show one further mistake. Mirroring the whole texture and mirroring the shown rectangle are the same operation when the rectangle is the whole texture. A sprite that shows only a part, as one cut from a larger sheet does, would expose the difference, so this case deserves its own test with a rectangle that lies off the centre of the image.

I take `Rect(4, 0, 12, 8)`, which means columns 4 to 15 at full height. Those hold 4 columns of the red and blue half and all 8 columns of the green and white half. With 4 rows per quadrant, that makes 16 red, 32 green, 16 blue and 32 white pixels, and 64 * 64 - 12 * 8 = 4000 black ones. A correct flip rearranges these pixels and leaves every count alone. If the flip mirrored the whole image first, the rectangle would pick up the image's columns 0 to 11, and red would count 32 instead of 16.

The counts alone would also accept a flip that does nothing, so the test checks the four corners of the sprite as well. With the anchor at the bottom left and the default position, the corners are (0, 7), (11, 7), (0, 0) and (11, 0). Unflipped, the top left is red and the top right is green; flipped across, they trade places; flipped down, the top left is blue. An unflipped row in this table confirms that the rectangle itself is right before any flip is judged against it.

I keep the rectangle at full height on purpose, so the test does not also depend on which end of the texture its y coordinate counts from. The sprite is drawn one image pixel to one frame pixel at whole coordinates, so the default tolerance of `near` should be enough at the corners and at the colour boundaries. Nothing outside the tests has to change, since `Sprite::create` with a rectangle and both flip setters already exist.

@@ -64,18 +64,28 @@
 }
 
 // The quadrants fixture (16 x 8): red top left, green top right, blue bottom left, white bottom
-// right. Each case checks the centre of every quadrant where the node's transform puts it.
+// right. Each case checks the centre of every quadrant where the flips, which act within the
+// sprite's own rectangle, and then the node's transform put it.
 TEST_F(Rendering, ASpriteShowsItsImageAtItsPositionScaledAndRotated) {
     struct Case {
         const char* name;
         float scale;
         float rotation;
         Point red, green, blue, white;
+        bool flipX = false;
+        bool flipY = false;
     } cases[] = {
         {"plain", 1, 0, {28, 34}, {36, 34}, {28, 30}, {36, 30}},
         {"scaled twice", 2, 0, {24, 36}, {40, 36}, {24, 28}, {40, 28}},
         // Clockwise by 90 degrees: the top left goes to the top right.
         {"rotated", 1, 90, {34, 36}, {34, 28}, {30, 36}, {30, 28}},
+        {"flipped across", 1, 0, {36, 34}, {28, 34}, {36, 30}, {28, 30}, true, false},
+        {"flipped down", 1, 0, {28, 30}, {36, 30}, {28, 34}, {36, 34}, false, true},
+        {"flipped both ways", 1, 0, {36, 30}, {28, 30}, {36, 34}, {28, 34}, true, true},
+        // The flip comes before the turn: flipped across, green is at the top left and goes to the
+        // top right. Mirroring the turned sprite instead would put red at (30, 36).
+        {"rotated, flipped across", 1, 90, {34, 28}, {34, 36}, {30, 28}, {30, 36}, true, false},
+        {"rotated, flipped down", 1, 90, {30, 36}, {30, 28}, {34, 36}, {34, 28}, false, true},
     };
     for (const Case& c : cases) {
         Sprite* sprite = Sprite::create("Res/quadrants.png");
@@ -84,6 +94,8 @@
         sprite->setPosition(32, 32);
         sprite->setScale(c.scale);
         sprite->setRotation(c.rotation);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
         root->addChild(sprite);
         frame.draw(root.get());
         // The pixels were read back by the draw, so the sprite can go before they are checked, and
@@ -97,6 +109,46 @@
         // and 512 at scale 2.
         const int area = int(16 * 8 * c.scale * c.scale);
         EXPECT_EQ(frame.count([](const Rgba& p) { return !near(p, kBlack); }), area) << c.name;
+    }
+}
+
+// The sprite shows columns 4 to 15 of the quadrants fixture: 4 columns of its red and blue half and
+// all 8 of its green and white half. A flip mirrors these columns among themselves.
+TEST_F(Rendering, AFlipMirrorsOnlyThePartOfTheImageThatTheSpriteShows) {
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"plain", false, false, kRed, kGreen, kBlue, kWhite},
+        {"flipped across", true, false, kGreen, kRed, kWhite, kBlue},
+        {"flipped down", false, true, kBlue, kWhite, kRed, kGreen},
+        {"flipped both ways", true, true, kWhite, kBlue, kGreen, kRed},
+    };
+    const auto pixelsOf = [this](const Rgba& colour) {
+        return frame.count([&](const Rgba& p) { return near(p, colour); });
+    };
+    for (const Case& c : cases) {
+        Sprite* sprite = Sprite::create("Res/quadrants.png", Rect(4, 0, 12, 8));
+        ASSERT_NE(sprite, nullptr) << c.name;
+        sprite->setAnchorPoint(Point());
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        root->addChild(sprite);
+        frame.draw(root.get());
+        root->removeAllChildren();
+        EXPECT_TRUE(near(frame.at(0, 7), c.topLeft)) << c.name;
+        EXPECT_TRUE(near(frame.at(11, 7), c.topRight)) << c.name;
+        EXPECT_TRUE(near(frame.at(0, 0), c.bottomLeft)) << c.name;
+        EXPECT_TRUE(near(frame.at(11, 0), c.bottomRight)) << c.name;
+        // Mirroring the whole image before taking the part would show its columns 0 to 11, and so
+        // 32 red pixels instead of 16.
+        EXPECT_EQ(pixelsOf(kRed), 4 * 4) << c.name;
+        EXPECT_EQ(pixelsOf(kGreen), 8 * 4) << c.name;
+        EXPECT_EQ(pixelsOf(kBlue), 4 * 4) << c.name;
+        EXPECT_EQ(pixelsOf(kWhite), 8 * 4) << c.name;
+        EXPECT_EQ(pixelsOf(kBlack), 64 * 64 - 12 * 8) << c.name;
     }
 }
 
